The payment watcher integration tests never exercise two of the ways a wait can end over a real chat connection. Every wait uses a stop check that always answers false and the checkout's own time limit, so neither a stop requested by the caller nor a passed time limit is covered. Two waits running at once on one connection are not covered either. Please add cases for a stopped wait, including a new wait for the same order afterwards, for a wait that outlives its limit, and for two orders awaited together. The existing checks must stay.

The helper `wait` in `WatcherApp` takes only an order id. It passes a lambda that always returns false as the stop check, and it reads the limit from `paymentRealtimeWaitLimitProvider`. A test therefore has no means of asking for a stop or of choosing a shorter limit. Both are arguments of `waitForStatus`, and both are part of what a checkout relies on when its user walks away or simply never pays.

The second obstacle is time. The `until` helper sits right below `wait`, and its comment says that the root timers fire only when due and that the wait's own time limit never comes. That suits the present cases, because they are driven by socket traffic. A stop check that is polled on a timer, or a limit that expires on one, needs the root clock to move, and `until` does not move it.

`PaymentStatusWatcher` documents that a time-out, a stop, and a lost or refused connection all end the wait with nothing, and that the stop check is polled every 200 ms. These are the promises I want to pin down over the real socket client. I only assert what that description gives: the task returns normally, and the inner optional is empty.

I make `wait` accept an optional stop check and an optional limit, with defaults that keep today's behaviour. A call such as `w.wait(awaited)` still gets a stop check that answers false and the limit read from the provider. The alternative is a second helper for the special cases, but it would repeat the provider reads and the `startRunning` call for the sake of two arguments. The long return type now appears in several signatures, so it gets the alias `Wait`.

To move time I use `SignedInApp::drive`, which lets the app finish its current work before it moves the manual clock by a step. The obvious alternative is a single large `advance` on the clock. That is fragile here: if the watcher's coroutine resumes through the event loop and only then arms its next timer, one jump can pass the moment before the timer exists. Small steps with work done in between avoid depending on that detail. The helper `endsWithin` wraps `drive` with `ChannelPaymentStatusWatcher::stopPollInterval` as its step, so a step count in a test translates directly into stop check intervals.

The amount of time matters, because the chat client has timers of its own on the same clock. Its ping is due every 25 s, and a pong that is late on the manual clock could drop the connection. A lost connection also ends the wait with nothing, so the test would pass for the wrong reason. I therefore do not drive the checkout's 300 s limit. The stop case moves at most 2 s and the limit case at most 6 s, which stays well below the first ping.

For the same reason, each of these two cases checks `connected()` immediately before the step that should end the wait. An empty result alone cannot say whether the stop, the limit or a dropped socket caused it. With the connection confirmed on both ends at that point, the remaining explanation is the one the case is about. I do not assert that the connection survives the end of the wait, since the watcher's description makes no promise about it.

Take the stop case with its values. The flag `stopped` starts as false, and five steps of 200 ms pass, which is 1 s of root time; the wait must still be running. Then the flag becomes true, and the wait must end within another five steps with a `value` that holds an empty optional. Under the present helper the same sequence cannot be written: the stop check is fixed to false, so setting a flag in the test would change nothing and the wait would go on.

The limit case uses a limit of 5 s. Twenty steps take the clock 4 s forward, and the wait must not have ended. Ten further steps reach 6 s, so the limit falls inside that second stretch. Checking both sides matters, because a watcher that ignored its limit would fail the second check, while one that gave up far too early would fail the first. I leave a margin on each side instead of testing the exact millisecond, since nothing promises that precision.

After the stop I start another wait for the same order and pay that order. This is what happens when somebody closes a checkout and opens it again. The new wait has to end with a paid snapshot, which shows that the stopped one has not left the watcher or the connection in a state that swallows the notice. The test waits for `connected()` again before it pays, so it makes no assumption about whether the connection was kept or reopened.

Two waits at once are worth a case of their own, because the existing test only shows that a foreign notice is passed over while a single wait is active. Here the second wait starts on a chat that is already open, and its order is paid first. It must end while the first wait is still running, and then the first must end on its own payment. If a notice completed every active wait, or if the second wait replaced the first one's subscription, this order of events would reveal it. The check of `connected()` after the second wait starts also confirms that the server still counts exactly one connection for the account.

These cases need to know that a wait ended with the right order's payment, so I add `endedPaid`. It requires a finished wait, a stored order, a present snapshot, the status `paid`, and the transaction number that the server stored for that order. The detailed comparisons at the end of the existing test remain field by field, because they give better messages and cover more, such as the empty `expiredAt`.

One lifetime needs care. The stop check captures `stopped` by reference, and a failing `QVERIFY` returns from the test while the coroutine may still be alive. Locals are destroyed in reverse order, so I declare the flag before `WatcherApp`. The flag then outlives the app and the timers that could still call the check.

Adding an unpaid order for the signed-in account now happens in more tests, so a small `addOrder` replaces the direct `standinAddOrder` calls, with the same account, packages and unpaid state as before. The row without an account keeps its order id of 1. Two comments also have to follow: the description at the top should name the stop and the time limit among the ways a wait ends, and the one on `until` should say plainly that the clock stands still there, now that another helper moves it.

@@ -1,9 +1,10 @@
 /*
  * Runs the payment status watcher over the client's chat connection to an in-process server and
  * checks how a wait ends: with the snapshot of the awaited order, or with nothing when there is no
- * connection or it is lost. WatcherApp holds the app, redirects its chat socket settings to the
- * server's port and starts waits through the root scope. The tests add orders on the server, start
- * a wait, poll until both ends see the connection, then pay an order or close the connections.
+ * connection, it is lost, the caller stops the wait or its time limit passes. WatcherApp holds the
+ * app, redirects its chat socket settings to the server's port and starts waits through the root
+ * scope. The tests add orders on the server, start a wait, poll until both ends see the connection,
+ * then pay an order, close the connections or move the root clock.
  * That order matters: the wait itself opens the chat, so a payment made earlier would find no one
  * connected.
  */
@@ -48,20 +49,40 @@
         return options;
     }
 
-    // A wait through the root scope's watcher with the checkout's time limit and no stop.
-    std::shared_ptr<Running<std::optional<PaymentStatusSnapshot>>> wait(qint64 orderId) {
+    using Wait = std::shared_ptr<Running<std::optional<PaymentStatusSnapshot>>>;
+
+    // Adds an unpaid order of the signed-in account; answers its id.
+    qint64 addOrder(qint64 packageId) {
+        return standinAddOrder(app.server, app.userId.toLongLong(), packageId, false);
+    }
+    // A wait through the root scope's watcher, with no stop and the checkout's time limit unless given.
+    Wait wait(qint64 orderId, std::function<bool()> stop = [] { return false; },
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
         auto watcher = app.scope().read(paymentStatusWatcherProvider);
-        const auto limit = app.scope().read(paymentRealtimeWaitLimitProvider);
-        return startRunning(watcher->waitForStatus(
-            orderId, [] { return false; }, limit));
-    }
-    // Waits with the root timers only firing when due (the wait's own time limit never comes).
+        const auto checkoutLimit = app.scope().read(paymentRealtimeWaitLimitProvider);
+        return startRunning(watcher->waitForStatus(orderId, std::move(stop), limit.value_or(checkoutLimit)));
+    }
+    // Whether the wait ends while the root clock moves on by at most `steps` stop check intervals.
+    bool endsWithin(const Wait& waiting, int steps) {
+        return app.drive([&] { return waiting->done; }, ChannelPaymentStatusWatcher::stopPollInterval, steps);
+    }
+    // Waits while the root clock stands still: only timers already due fire, and the wait's own time
+    // limit never comes.
     bool until(const std::function<bool()>& condition) {
         return waitFor([&] {
             app.clock.flush();
             return condition();
         });
     }
+    // Whether the wait ended with the snapshot of that order's payment.
+    bool endedPaid(const Wait& waiting, qint64 orderId) {
+        const auto* order = standinOrder(app.server, orderId);
+        if (!order || !waiting->done || !waiting->value || !*waiting->value)
+            return false;
+        const PaymentStatusSnapshot& snapshot = **waiting->value;
+        return snapshot.status == PaymentSessionStatus::paid &&
+               snapshot.transactionNo == QString::fromStdString((*order)["transactionNo"].get<std::string>());
+    }
     bool connected() {
         // Asks both ends, since the server may count the connection before the client's transport
         // reports it.
@@ -78,9 +99,8 @@
 private slots:
     void thePayResultOfTheOrderEndsTheWait() {
         WatcherApp w;
-        const qint64 user = w.app.userId.toLongLong();
-        const qint64 awaited = standinAddOrder(w.app.server, user, 2, false);
-        const qint64 other = standinAddOrder(w.app.server, user, 1, false);
+        const qint64 awaited = w.addOrder(2);
+        const qint64 other = w.addOrder(1);
         QList<qint64> heard;
         QObject context;
         QObject::connect(w.app.scope().read(chatTransportProvider).get(), &ChatTransport::events, &context,
@@ -119,6 +139,29 @@
         QCOMPARE(heard, (QList<qint64>{other, awaited}));
     }
 
+    void twoWaitsEndEachWithItsOwnOrder() {
+        WatcherApp w;
+        const qint64 first = w.addOrder(2);
+        const qint64 second = w.addOrder(1);
+        auto firstWait = w.wait(first);
+        QVERIFY(w.until([&] { return w.connected(); }));
+        // The chat is already open for the second wait, which shares the connection.
+        auto secondWait = w.wait(second);
+        processEvents();
+        QVERIFY(w.connected());
+        QVERIFY(!secondWait->done);
+
+        QVERIFY(standinPayOrder(w.app.server, second));
+        QVERIFY(w.until([&] { return secondWait->done; }));
+        QVERIFY(w.endedPaid(secondWait, second));
+        processEvents();
+        QVERIFY(!firstWait->done);
+
+        QVERIFY(standinPayOrder(w.app.server, first));
+        QVERIFY(w.until([&] { return firstWait->done; }));
+        QVERIFY(w.endedPaid(firstWait, first));
+    }
+
     void theWaitEndsWithNothing_data() {
         QTest::addColumn<bool>("signedIn");
         // Without a token the connection is refused before it is tried.
@@ -131,7 +174,7 @@
         WatcherApp w(signedIn);
         qint64 orderId = 1; // no account, no order of it
         if (signedIn)
-            orderId = standinAddOrder(w.app.server, w.app.userId.toLongLong(), 2, false);
+            orderId = w.addOrder(2);
         auto waiting = w.wait(orderId);
         if (signedIn) {
             // An early end also stops the polling, so the next line fails at once instead of after
@@ -148,6 +191,43 @@
         if (!signedIn)
             QCOMPARE(standinChatConnectionCount(w.app.server), 0);
     }
+
+    void theStopCheckEndsTheWait() {
+        // Declared before the app, so that it outlives a wait still asking for it.
+        bool stopped = false;
+        WatcherApp w;
+        const qint64 orderId = w.addOrder(2);
+        auto waiting = w.wait(orderId, [&stopped] { return stopped; });
+        QVERIFY(w.until([&] { return w.connected() || waiting->done; }));
+        // The wait goes on while the check answers false.
+        QVERIFY(!w.endsWithin(waiting, 5));
+        QVERIFY(w.connected());
+        stopped = true;
+        QVERIFY(w.endsWithin(waiting, 5));
+        QVERIFY(waiting->value);
+        QVERIFY(!*waiting->value);
+
+        // The stopped wait does not keep the next one from hearing of the same order.
+        auto next = w.wait(orderId);
+        QVERIFY(w.until([&] { return w.connected() || next->done; }));
+        QVERIFY(!next->done);
+        QVERIFY(standinPayOrder(w.app.server, orderId));
+        QVERIFY(w.until([&] { return next->done; }));
+        QVERIFY(w.endedPaid(next, orderId));
+    }
+
+    void theTimeLimitEndsTheWait() {
+        WatcherApp w;
+        // Far shorter than the chat's ping interval, so that no missed pong can end the wait instead.
+        auto waiting = w.wait(w.addOrder(2), [] { return false; }, std::chrono::seconds(5));
+        QVERIFY(w.until([&] { return w.connected() || waiting->done; }));
+        // 4 s pass within the limit, then up to 2 s more across it.
+        QVERIFY(!w.endsWithin(waiting, 20));
+        QVERIFY(w.connected());
+        QVERIFY(w.endsWithin(waiting, 10));
+        QVERIFY(waiting->value);
+        QVERIFY(!*waiting->value);
+    }
 };
 
 MZ_TEST(PaymentWatcherIntegrationTest)
